Disabled tool icons are hard to tell from enabled ones. They keep their full colours and are only made fainter, so a disabled red icon still reads as a pale red one. The lower opacity also applies to each shape separately, so where one shape lies over another, the covered shape shows through and the picture looks muddled. Disabled icons should appear in greys, faded evenly as one picture, with covered parts staying hidden. They should remain sharp on high-dpi screens. Icons in the other modes must look exactly as they do now.

The whole treatment of a disabled icon today is one condition in `paint`: when `mode` is `QIcon::Disabled`, it calls `painter->setOpacity(0.4)` and then runs `paintIcon` as usual. The colours stay as they are, and only their strength drops. For a row of buttons that is a weak signal, because hue is what the eye picks up first at this size.

The second problem comes from how `QPainter` opacity works. It applies to each drawing operation, not to the finished picture. Each fill and each outline is blended at 0.4 by itself, so a fill that should hide what lies beneath it hides only 40 percent of it. Outlines suffer as well, since the inner half of a pen stroke lies over the fill of its own shape.

Some numbers on a white background make this concrete. A solid `kRed` pixel, (200, 42, 42), comes out today as about (233, 170, 170), which is clearly pink. A white fill drawn over a `kFolder` fill should look white. Instead, the blue channel of the folder blends to 177 first, and the white on top lifts it only to about 208, so a yellow cast remains where the folder should be covered.

Both faults disappear if the icon is first painted at full strength on a transparent `QImage`, turned grey there, and then drawn once at 0.4. With that order, `qGray` gives 96 for `kRed`, which blends to about (191, 191, 191). The white over the folder is already plain white in the layer, so it stays 255 after blending. The opacity value itself has no reason to change, so I keep 0.4 and give it a name beside the colours.

The alternative is a second set of grey colours handed to `paintIcon`. That would touch the drawing of the icons throughout, any colour written inline would need its own grey twin, and the overlap problem would still be there. Working on the finished layer treats every kind alike and leaves the drawing code alone. To fill the layer, the disabled path can call `paint` again with `QIcon::Normal`, so the translation and scaling exist only once.

The layer needs enough pixels. `rect` is in logical units, so I multiply its size by the `devicePixelRatioF` of the device being painted on. A 22 x 22 rect at a ratio of 1.5 gets a 33 x 33 layer. At 1.25 the product is 27.5, which I round up to 28 so that the layer is never coarser than the screen. Drawing the image into `rect` brings it back to logical size. The price is that a disabled icon becomes a raster image at the moment of painting, so a caller that puts an extra scale on its painter gets a resampled picture. The icons go onto buttons and windows, so I accept that.

Two details of the layer need care. An empty rect would give a null image, and a painter that failed to start may have no device to ask for a ratio, so the disabled path returns early when `rect.isEmpty()`. Nothing would be drawn in that case anyway. The layer's painter would also start with the default font instead of the caller's, so I copy the font across. Any text in an icon then has the same shape whether the icon is enabled or disabled.

The grey conversion works directly on `Format_ARGB32_Premultiplied` pixels. `qGray` is a weighted average of the three channels, so its result cannot exceed the largest of them, and in premultiplied form none of them exceeds alpha. Writing that grey back into all three channels with the old alpha therefore gives a valid pixel. A half-covered `kRed` edge of about (100, 21, 21) with alpha 128 becomes grey 48 with alpha 128, so antialiased edges stay smooth.

For the other modes, `paint` goes through the same save, translate, scale and `paintIcon` steps as before, so their output does not move. The program's own icon, which is set as the window icon, is probably only ever requested in those modes. The comment at the head of the source does need new wording, because it describes disabled icons as merely drawn at lower opacity.

A test can take the disabled picture of each kind on a transparent background and check that red, green and blue are equal in every pixel, allowing a unit for rounding. It can also check that no alpha exceeds about 102, which is 0.4 of 255. Today, two stacked opaque shapes reach about 163, so that check captures the overlap fault precisely. A disabled paint into an empty rect should draw nothing and not crash, and the normal picture should match the current one pixel for pixel.

@@ -1,15 +1,18 @@
 /*
  * Draws the tool icons as vector shapes. paintIcon lays out each kind on a 16 x 16 grid, and the
  * icon engine scales the painter to whatever rectangle Qt asks for, so one drawing serves every
- * size. Pixmaps are painted the same way onto a transparent pixmap of the asked size, and disabled
- * icons are drawn at lower opacity.
+ * size. Pixmaps are painted the same way onto a transparent pixmap of the asked size. Disabled icons
+ * are first painted on a layer of their own, turned to greys there, and then blended in at lower
+ * opacity as one picture.
  */
 #include "ui/tool_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +22,9 @@
 const QColor kBlue(0x2f, 0x6f, 0xc6);
 const QColor kGreen(0x2e, 0x8b, 0x3a);
 const QColor kRed(0xc8, 0x2a, 0x2a);
+
+// How strongly a disabled icon is blended onto its background.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Leaves the ink pen and the paper brush set for whatever is drawn next.
 void drawSheet(QPainter &p, QRectF r)
@@ -161,6 +167,19 @@
     }
 }
 
+// Replaces every colour of a 32-bit premultiplied image by its grey and keeps the alpha. A grey is
+// never larger than the largest channel, so the pixels stay validly premultiplied.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 class PaintedIconEngine final : public QIconEngine
 {
 public:
@@ -170,14 +189,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // save and restore give the caller's painter back its own transform and opacity.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect);
+            return;
+        }
+        // save and restore give the caller's painter back its own transform, pen and brush.
         painter->save();
         painter->translate(rect.topLeft());
         // Grid units become rect units: a 32 x 32 rect scales by 2, so 1-unit lines become 2
         // pixels wide; a rect that isn't square stretches the icon.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         paintIcon(*painter, m_kind);
         painter->restore();
     }
@@ -197,6 +218,30 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_kind); }
 
 private:
+    // Opacity set on the painter would fade each shape by itself and let covered shapes show
+    // through, so the icon is finished on a layer before it is faded.
+    void paintDisabled(QPainter &painter, const QRect &rect)
+    {
+        if (rect.isEmpty())
+            return;
+        // The layer has at least one pixel per device pixel, which keeps it sharp on high-dpi
+        // screens.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(painter.font());
+        paint(&layerPainter, layer.rect(), QIcon::Normal, QIcon::Off);
+        layerPainter.end();
+        turnGrey(layer);
+
+        painter.save();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(rect, layer);
+        painter.restore();
+    }
+
     ToolIcon m_kind;
 };
 
